Choosing inspections on the command line works only by id. A scripted hand-over of one year's inspections must list everything with `inspections`, pick out the ids itself and repeat `--inspection` for each one. Both `inspections` and `export-inspections` should accept `--from DATE` and `--to DATE`, either alone or together, with both days included. `export-inspections` should also accept `--all`. Ids, dates and `--all` must not be mixed in one export. A bad or reversed range is a usage error, and an export that selects nothing should fail with a message. The usage texts should describe the new options.

The two commands exist so that inspections can be listed and handed over from a script, but the selection itself is left to the script. `runInspections` accepts either no arguments or exactly the one word `--json`, and it always prints what `inspections(*db)` returns. `runExportInspections` builds `ids` from `--inspection` words alone, and it rejects the command when `ids` is empty. Somebody who wants the inspections of one year therefore has to parse the listing, compare dates outside the program and assemble a command line of ids.

The information needed for a better selection is already at hand. Each `InspectionRow` carries `khsjB`, which is the date the listing prints, along with its `id`. The export takes a list of ids. Choosing by date is therefore a matter of filtering the rows and passing their ids on, and neither the database layer nor the export function has to change.

I want one notion of a date range for both commands, because the listing is the natural preview of the export. If `inspections --from 2024-01-01` shows certain rows, then `export-inspections --from 2024-01-01 out.db` has to select the same ones. So I put the range in a small struct, `DateRange`, and let both commands fetch their rows through a single helper, `inspectionsIn`, which applies it. Two separate filters could drift apart on the boundary days.

Both bounds are inclusive, since people say "from 1 January to 31 December" and mean both days. An invalid `QDate` stands for an open side, which makes `--from` or `--to` usable alone without extra flags. `QDate` comparisons are enough here because `khsjB` has no time part.

Inspections without a date need a decision. The JSON branch already treats an invalid `khsjB` as a real case and prints null for it. Such a row cannot be said to lie within a range, so `contains` rejects it as soon as either bound is set. With no bound at all, every row passes, so a plain `inspections` still lists undated rows. This is also the reason for `--all`: a very wide date range would silently leave undated inspections behind, whereas `--all` means what it says.

For reading the dates I use `dateFromTyped`, which is declared in the header this file already includes for `dateText`. It accepts the forms users type in the program, such as "2024-1-5" and "2024.1.5", and it returns an invalid date for an impossible day. Parsing with a strict ISO format instead would make the command line pickier than the windows for no gain. A date that does not parse ends in the usage text and status 2, like an id that is not a positive number.

The option reader, `readRangeOption`, returns false for any word other than `--from` and `--to`, for an option without a following word, for a bad date and for a bound that is given twice. Letting it refuse unknown words keeps both loops simple. In the export loop, the branch for words that start with `--` sets `ok` to false today. It can set `ok` to the reader's result instead, and an unknown option is still refused. In the listing loop, anything that is not `--json` goes to the reader, so `--json x` remains a usage error.

The listing has to give up its comparison with the exact list `{"--json"}`, because `--json` may now stand before or after a range. The strictness of that comparison is worth keeping, so the loop clears `ok` when `--json` appears a second time. The missing database option is folded into the initial value of `ok`, as the export command already does, and the refusal still comes before `openDatabase`.

Take `inspections --from 2024-01-01` against rows dated 2023-11-20 and 2024-03-05 and one row without a date. Under the present lines the argument list is neither empty nor exactly `--json`, so the command prints its usage and returns 2. Under the new lines `range.from` becomes 2024-01-01 and `range.to` stays invalid. The first row is too early, the undated row is excluded, and only the row of 2024-03-05 is printed, with status 0.

The export needs a rule for combining choices. Given `--inspection 3 --from 2024-01-01 out.db`, one reader would expect a union and another an intersection. An export file is handed to another office, so guessing is the wrong answer. I count how many of the three ways are in use and require exactly one. That mixture is a usage error today because `--from` is unknown, and it remains one. Zero choices also stays an error, so `export-inspections out.db` does not turn into a full export by accident. Repeating `--inspection` counts as one way, so existing command lines pass the check as before.

A second example is `export-inspections --from 2024-1-1 --to 2024-12-31 out.db`. Today the loop stops at the first word with `ok` false, and the command returns 2. With the change, the loop reads two bounds and one output path, and the number of choices is 1. Once the database is open, `ids` is filled with the ids of the rows in the range, and the export runs with those. If the two dates are swapped, `isReversed` is true and the usage text appears before any database work. Equal dates are not reversed, so a single day can be selected.

Filling `ids` belongs inside the existing `try`, because reading the list runs a query and can throw `DbError`. The handler there already turns that exception into a refused `Outcome`, so no second error path is needed. A well-formed range may match nothing, and `--all` may meet an empty database. I do not want to hand an empty list to `exportInspections`, whose treatment of one is not documented, and a script should not mistake an empty file for a hand-over. The command therefore refuses with "There are no inspections to export." and status 1, and the export function is not called. When ids are given explicitly, the list is not read at all, and the call receives the same arguments as today.

The usage texts have to follow, both the ones printed on an error and the ones registered with the commands. The export synopsis writes the date form as `--from DATE [--to DATE] | --to DATE`, which is longer than two optional brackets but does not suggest that both may be left out. The comment above `runInspections` says that it prints every inspection, and the comment on the export check speaks of at least one inspection, so both need new wording.

Tests should pin the boundary days, each bound alone, an undated row with and without a bound, and `--json` on either side of a range. They should also check that a repeated bound, a trailing `--from`, "2024-2-30" and a reversed range each give status 2. For the export, the useful cases are `--all` including an undated inspection, a range that selects the same ids as the listing, each mixture of two ways of choosing, and an empty selection that returns 1 and leaves no output file. Plain `inspections`, `inspections --json` and an export by explicit ids should be kept as regression cases.

@@ -26,25 +26,80 @@
 
 using namespace Qt::StringLiterals;
 
-// Prints every inspection, either as a compact JSON array or as one tab-separated line per row
+// The days given with --from and --to, both included; an invalid date leaves that side open.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+
+    bool isSet() const { return from.isValid() || to.isValid(); }
+    bool isReversed() const { return from.isValid() && to.isValid() && to < from; }
+    // Without a bound every inspection is in the range; with one, an inspection without a date
+    // is not.
+    bool contains(const QDate &date) const
+    {
+        if (!isSet())
+            return true;
+        return date.isValid() && (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+    }
+};
+
+// Reads "--from DATE" or "--to DATE" at words[*index] and leaves *index on the date. False for
+// any other word, a bound given twice, and a missing or impossible date.
+bool readRangeOption(const QStringList &words, qsizetype *index, DateRange *range)
+{
+    const bool from = words.at(*index) == u"--from";
+    const bool to = words.at(*index) == u"--to";
+    if ((!from && !to) || *index + 1 >= words.size())
+        return false;
+    QDate &bound = from ? range->from : range->to;
+    if (bound.isValid())
+        return false;
+    bound = dateFromTyped(words.at(++*index));
+    return bound.isValid();
+}
+
+// The inspections whose date lies in the range, in the order of the list.
+std::vector<InspectionRow> inspectionsIn(const Database &db, const DateRange &range)
+{
+    std::vector<InspectionRow> rows;
+    for (const InspectionRow &row : inspections(db)) {
+        if (range.contains(row.khsjB))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Prints the inspections, all or those dated within --from and --to, either as a compact JSON
+// array or as one tab-separated line per row
 // (id, name, date, events). Returns 2 for a usage error and 1 when the database cannot be opened
 // or raises a DbError.
 int runInspections(const CliContext &context)
 {
-    // JSON output is chosen only when the arguments are exactly the single word "--json"; "--json
-    // --json" or "--json x" are usage errors.
-    const bool json = context.arguments == QStringList{u"--json"_s};
-    // Any other argument, or no database option at all, gives the usage text and status 2 before
-    // the database is touched.
-    if (!context.hasDatabase() || (!json && !context.arguments.isEmpty())) {
-        printError(u"usage: inspections [--json]"_s);
+    bool json = false;
+    DateRange range;
+    bool ok = context.hasDatabase();
+    // "--json" may stand before or after the range, but only once; "--json --json" or "--json x"
+    // are usage errors.
+    for (qsizetype i = 0; ok && i < context.arguments.size(); ++i) {
+        if (context.arguments.at(i) == u"--json") {
+            ok = !json;
+            json = true;
+        } else {
+            ok = readRangeOption(context.arguments, &i, &range);
+        }
+    }
+    // Any other argument, a range that ends before it begins, or no database option at all, gives
+    // the usage text and status 2 before the database is touched.
+    if (!ok || range.isReversed()) {
+        printError(u"usage: inspections [--json] [--from DATE] [--to DATE]"_s);
         return 2;
     }
     auto db = context.openDatabase();
     if (!db)
         return 1;
     try {
-        const std::vector<InspectionRow> rows = inspections(*db);
+        const std::vector<InspectionRow> rows = inspectionsIn(*db, range);
         if (json) {
             QJsonArray list;
             for (const InspectionRow &row : rows) {
@@ -69,8 +124,11 @@
 
 int runExportInspections(const CliContext &context)
 {
-    const QString usage = u"usage: export-inspections --inspection ID [--inspection ID]... OUT"_s;
+    const QString usage = u"usage: export-inspections (--inspection ID [--inspection ID]... | --all | "
+                          u"--from DATE [--to DATE] | --to DATE) OUT"_s;
     QList<int> ids;
+    DateRange range;
+    bool all = false;
     QStringList positional;
     bool ok = context.hasDatabase();
     // The loop stops at the first bad word, because ok is part of the condition.
@@ -89,14 +147,19 @@
             // The id is appended even when it was refused, but then ok is false and the check
             // below rejects the whole command.
             ids << id;
+        } else if (word == u"--all") {
+            ok = !all;
+            all = true;
         } else if (word.startsWith(u"--"_s)) {
-            ok = false;
+            ok = readRangeOption(context.arguments, &i, &range);
         } else {
             positional << word;
         }
     }
-    // At least one inspection and exactly one output path are required.
-    if (!ok || ids.isEmpty() || positional.size() != 1) {
+    // The inspections are chosen in exactly one way: by id, by date or with --all. A range that
+    // ends before it begins is refused, and exactly one output path is required.
+    const int choices = (ids.isEmpty() ? 0 : 1) + (range.isSet() ? 1 : 0) + (all ? 1 : 0);
+    if (!ok || choices != 1 || range.isReversed() || positional.size() != 1) {
         printError(usage);
         return 2;
     }
@@ -117,7 +180,14 @@
     InspectionExportCounts counts;
     Outcome outcome;
     try {
-        outcome = exportInspections(*db, ids, out, templatePath, progress, &counts);
+        // Without --inspection the ids come from the list: the inspections of the range, or every
+        // one for --all, whose range has no bound.
+        if (ids.isEmpty()) {
+            for (const InspectionRow &row : inspectionsIn(*db, range))
+                ids << row.id;
+        }
+        outcome = ids.isEmpty() ? Outcome::refused(u"There are no inspections to export."_s)
+                                : exportInspections(*db, ids, out, templatePath, progress, &counts);
     } catch (const DbError &e) {
         // A DbError is turned into a refused Outcome, so both kinds of failure print through the
         // single error path below.
@@ -139,10 +209,13 @@
 // the &&, export-inspections is registered only if registering inspections returned true.
 const bool registered =
     registerCommand({u"inspections"_s,
-                     u"inspections [--json]  list the inspections: id, name, date, number of events (one a line)"_s,
+                     u"inspections [--json] [--from DATE] [--to DATE]\n"
+                     u"                               list the inspections, all or those dated within the range: "
+                     u"id, name, date, number of events (one a line)"_s,
                      runInspections})
     && registerCommand({u"export-inspections"_s,
-                        u"export-inspections --inspection ID [--inspection ID]... OUT\n"
+                        u"export-inspections (--inspection ID [--inspection ID]... | --all | "
+                        u"--from DATE [--to DATE] | --to DATE) OUT\n"
                         u"                               write the chosen inspections to a new export file as "
                         u"\"导出考核信息\" does"_s,
                         runExportInspections});
